The installer tests call install_demo_carts() and install_preloaded_bbs_carts() but drop the result every time, so nothing checks the documented 0 for success and 1 for a cart that was not written. A stray extra file in demos/ or games/ also goes unnoticed, and no test installs over files that already exist. The tests should pin down the result codes, including when there are no resources and when a target folder cannot be made. They should also check the number of installed files, and that installing again restores an altered file completely.

Both installers return an int, and cart_installers.h gives it a meaning: 0 when every cart was written or there were none, and 1 when one was not. The tests call them as plain statements and throw that value away. The demo test, the games test and the test without resources all do this, so an installer that does its work and returns the wrong code still passes.

The second gap is that the present checks run in one direction only. The demo test walks a list of names and expects each one to load, and the games test does the same for pairs of lid and file. If demos/ ends up with a thirteenth entry, such as a temporary file left beside its final name, every listed name still loads and the test passes. The header already gives the expected totals as TOVO_DEMO_CARTS, which is 12, and TOVO_PRELOADED_GAMES, which is 7, so I can compare the folders with those constants.

The third gap concerns the promise that each file is replaced whole. Every test starts from an empty temporary root and installs once, so no file is ever replaced. A user who calls install_demos() a second time takes exactly the path that has no check.

For the count I want a small helper that measures the distance from a std::filesystem::directory_iterator to its end. host.h offers tarq_find_first and tarq_find_next, but their return convention is not stated there, and a test that counts files is better off independent of the engine's own directory code. The iterator is constructed with an error_code, so a missing folder gives 0 rather than an exception. The comparison then fails with 0 against 12, which is easy to read.

For replacement I prefer comparing bytes to loading the cart again. The check installs, reads one file, writes it back with "left over" appended, installs again and reads it once more. The altered file is nine bytes longer than the installed one. If a writer overwrote from the start without truncating, those nine bytes would survive, and a text cart with trailing junk might still load and still contain "function". Equality of the whole contents catches that case. An installer that skips existing files would fail in the same way. I compare with == inside EXPECT_TRUE, because a picture cart is binary and a failed EXPECT_EQ would dump it into the output.

For the failure result I need a write that fails on every machine. Removing write permission from the root does not work when the tests run as root. A regular file that has the folder's name does work: with a file called demos in the root, no path below demos/ can be opened, whoever runs the test. The header says that an installation with an unwritten cart returns 1, so that is the expected value. The same check confirms that the file in the way still holds "in the way" afterwards, because an installer should not delete something of the user's to make room for its folder.

The blocked games case needs some restraint. install_preloaded_bbs_carts() writes to the bulletin-board cache as well as to games/, and the header does not say which comes first or how many cache files exist once the first failure ends the run. I therefore expect only the result 1 and the untouched file, and I say nothing about the cache in that case.

The test without resources gains the value 0 for both calls. The header puts "or there were none" under the 0 result, and a null resource pod has no carts to offer, so this is the documented reading and not a guess at the implementation. The comment above that test currently says only that nothing is written, so it should also say that this counts as success.

Take one concrete case. Suppose install_demo_carts() writes its twelve carts and returns 1 by mistake. Under the present lines the value vanishes and the test passes; under the new ones it is compared with 0 and fails. With a correct installer and one stray file in demos/, the present test passes again, while the new count gives 13 against 12 and fails.

Demos and games follow the same rules, so the replacement and blocking checks take the installer as a function pointer together with a path, and each new test runs both installers through them. The checks use ASSERT inside void functions, which ends only the function that fails, so the second installer is still checked when the first one breaks. The existing loading checks stay as they are. The new ones need only the standard filesystem, iterator and error headers, plus read_file and write_file from temp_dir.h, which is already included.

@@ -4,7 +4,10 @@
 // data pod's item 3 is the head cart and the resource pod's item 6 the icon.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "console/machine/cart.h"
 #include "engine/data/pod.h"
@@ -48,12 +51,45 @@
   }
 };
 
+using install_func = int (*)();
+
+// The number of entries directly inside a folder; 0 when it cannot be opened.
+int entries_in(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator first(folder, error);
+  return (int)std::distance(first, std::filesystem::directory_iterator());
+}
+
+// Installs, makes the installed file at path longer and installs again: the file must get its
+// first contents back, with nothing of the longer one left at its end.
+void expect_replaced_whole(install_func install, const std::string& path) {
+  ASSERT_EQ(install(), 0) << path;
+  std::string installed, again;
+  ASSERT_TRUE(tovo_test::read_file(path, &installed)) << path;
+  ASSERT_TRUE(tovo_test::write_file(path, installed + "left over")) << path;
+  EXPECT_EQ(install(), 0) << path;
+  ASSERT_TRUE(tovo_test::read_file(path, &again)) << path;
+  EXPECT_TRUE(again == installed) << path;
+}
+
+// Puts a plain file where the installer needs its folder: the installer must report the failure
+// and leave that file alone.
+void expect_blocked(install_func install, const std::string& folder) {
+  ASSERT_TRUE(tovo_test::write_file(folder, "in the way")) << folder;
+  EXPECT_EQ(install(), 1) << folder;
+  std::string text;
+  ASSERT_TRUE(tovo_test::read_file(folder, &text)) << folder;
+  EXPECT_EQ(text, "in the way");
+}
+
 }  // namespace
 
 // Every listed demo must load as a text cart whose code contains "function". A missing or
 // unreadable one stops the loop and names its path.
 TEST_F(installers, DemoCartsAreReadableTextCarts) {
-  install_demo_carts();
+  EXPECT_EQ(install_demo_carts(), 0);
+  // The folder holds the demo carts and nothing else.
+  EXPECT_EQ(entries_in(root.path + "/demos"), TOVO_DEMO_CARTS);
   const char* names[] = {"hello.kx",   "circles.kx", "lines.kx",   "rects.kx", "stars.kx", "bounce.kx",
                          "buttons.kx", "mouse.kx",   "palette.kx", "text.kx",  "clock.kx", "worm.kx"};
   for (const char* name : names) {
@@ -69,7 +105,9 @@
 // A cache file for its lid must also exist. Some lids differ from the file name ("1003" for
 // tovo_catch, "tovo_maze-2" for tovo_maze), so the cache is looked up by lid.
 TEST_F(installers, GamesGoToTheCacheAndToGames) {
-  install_preloaded_bbs_carts();
+  EXPECT_EQ(install_preloaded_bbs_carts(), 0);
+  // The folder holds the games and nothing else.
+  EXPECT_EQ(entries_in(root.path + "/games"), TOVO_PRELOADED_GAMES);
   const struct {
     const char* lid;
     const char* file;
@@ -89,11 +127,24 @@
   }
 }
 
-// Without the resource pod both installers write nothing. Neither folder is created.
+// Installing over carts that are already there replaces each file whole.
+TEST_F(installers, ASecondInstallReplacesWholeFiles) {
+  expect_replaced_whole(install_demo_carts, root.path + "/demos/hello.kx");
+  expect_replaced_whole(install_preloaded_bbs_carts, root.path + "/games/tovo_hop.kx.png");
+}
+
+// A folder that cannot be made leaves carts unwritten, which both installers report with 1.
+TEST_F(installers, ABlockedFolderIsReported) {
+  expect_blocked(install_demo_carts, root.path + "/demos");
+  expect_blocked(install_preloaded_bbs_carts, root.path + "/games");
+}
+
+// Without the resource pod both installers write nothing, which counts as success. Neither folder
+// is created.
 TEST_F(installers, NothingWithoutTheResources) {
   shell.resources = tarq_destroy_pod(shell.resources);
-  install_demo_carts();
-  install_preloaded_bbs_carts();
+  EXPECT_EQ(install_demo_carts(), 0);
+  EXPECT_EQ(install_preloaded_bbs_carts(), 0);
   EXPECT_FALSE(tarq_directory_exists((root.path + "/demos").c_str()));
   EXPECT_FALSE(tarq_directory_exists((root.path + "/games").c_str()));
 }
